The match tests let a wrong round result go by. The whole-match test throws away what `endRound` returns, describes the running tally only in a comment, and would still pass if `startRound` did nothing. No test reads `roundWinner` or `roundEnded`, and the single-player test says that no round is won without checking it. The tests should check each round's result as it is played, that a new round starts with no result, and that nobody has won the match while it is still going. A failure should say which round went wrong.

The whole-match test plays four rounds from `lastStanding`, which holds 0, `Match::nobody`, 2 and 0. Inside the loop it makes a single check, that the match is not over yet. It calls `startRound`, builds the standing and calls `endRound`, but it discards the returned seat. How the wins should move from round to round is written only in the comment above the vector, and the code compares the tally once, after the loop.

That leaves two kinds of mistake uncaught. The first is a wrong round result next to a correct tally, for example an `endRound` that counts wins properly but returns or stores the wrong seat. The second is a result that survives into the next round. `Match` documents `startRound` as the point where nobody has won the round yet, so `roundWinner` has to go back to `nobody` and `roundEnded` to false. Nothing in the loop looks at either member, so an empty `startRound` would go unnoticed.

Take the second round, index 1, which is the draw. Today the test passes an all-false standing and ignores the answer. If `startRound` cleared nothing, `roundWinner` would still be 0 from the first round, and the test would say nothing about it as long as the wins came out right. With the new checks, `roundWinner` must be `Match::nobody` straight after `startRound`, so the stale 0 fails there. After `endRound`, the returned value must be `Match::nobody`, the wins must still be {1, 0, 0, 0} and `roundsPlayed` must be 2.

I keep `lastStanding` as the input and put the expected tallies beside it in `winsAfter`, so the sequence from the comment becomes something the test compares. I could instead count up an expected tally in the loop from `lastStanding`, but that would repeat in the test the rule it is meant to check. Literal values are easier to read and cannot share a mistake with the code. The comment then only has to explain why the fourth round decides the match and what the draw does.

The loop also gets a check that `winner()` is `Match::nobody` before each round. This matters most before the second, third and fourth rounds, when seat 0 already has one win: a `winner()` that named the current leader would be wrong there, yet the final check for seat 0 would still accept it. With this many checks per pass, repeating the round number on each one is noisy, so I set it once with `SCOPED_TRACE`, and any failure in that pass reports it.

The table of single rounds already compares the return value of `endRound`, but not what the match keeps afterwards. I add `roundWinner` and `roundEnded` there, for the rows whose round is over. A draw row cannot reveal a stale `roundWinner`, because each row starts from a fresh match where it is already `nobody`; that case is left to the whole-match loop. The `roundEnded` check does mean something in the draw rows too, since a round that nobody wins has still ended.

The single-player case is where the round result and the match result differ. With only seat 1 taken and 5 rounds asked for, `endRound({})` should return `Match::nobody` and leave the wins at zero, while `winner()` becomes 1. The present lines check only the match side of this. The new ones also require that the match is not over before the round, that `roundWinner` stays `nobody`, that `roundEnded` is true and that `roundsPlayed` is 1, which is what the comment means by ending short of the 5 rounds.

These expectations come from the documented contract of `Match`: `endRound` ends the round and returns the winner's seat or `nobody`, and `roundWinner` and `roundEnded` describe that same result. I expect `endRound` to set both members itself, which is probably so but is worth confirming with a run of the suite. The comment at the top says the tests read back only `wins` and `roundsPlayed`, so it has to name the other two members as well. The rules themselves stay untouched, and the checks made today all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the match rules on plain Match values, with no world behind them. A table of single
  * rounds covers when a round is over and which seat takes it, and separate tests play whole
- * matches to their winner. start sets up each match, then endRound takes who still stands and adds
- * to wins and roundsPlayed, which the tests read back. One index means the same seat in the seats,
- * the standing and the wins.
+ * matches to their winner. start sets up each match, then endRound takes who still stands, adds to
+ * wins and roundsPlayed and leaves the result in roundWinner and roundEnded, which startRound
+ * clears again; the tests read all four back. One index means the same seat in the seats, the
+ * standing and the wins.
  */
 #include "simulation/Match.hpp"
 
@@ -49,6 +50,9 @@
     if (!round.over)
         return;
     EXPECT_EQ(match.endRound(round.standing), round.winner);
+    // The match keeps the result that endRound returned, and a draw ends the round as a win does.
+    EXPECT_EQ(match.roundWinner, round.winner);
+    EXPECT_TRUE(match.roundEnded);
     EXPECT_EQ(match.roundsPlayed, 1u);
     // After a draw the winner is nobody, which must equal no seat number, so every seat is
     // expected to keep 0 wins.
@@ -75,17 +79,29 @@
 TEST(MatchTest, TheFirstToTheRoundsWinsTheMatchAndDrawnRoundsCountForNobody)
 {
     Match match = matchOf({K, K, K, E}, 2);
-    // Wins go {1,0,0,0}, unchanged by the draw, {1,0,1,0}, then {2,0,1,0}: seat 0 reaches the two
-    // needed in the fourth round, and the draw still counts in roundsPlayed.
+    // Seat 0 reaches the two wins needed in the fourth round. The draw leaves the wins as they were
+    // and still counts in roundsPlayed.
     const std::vector<int> lastStanding = {0, Match::nobody, 2, 0};
+    const std::vector<std::array<unsigned, 4>> winsAfter = {
+        {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 1, 0}};
     for (std::size_t round = 0; round < lastStanding.size(); ++round)
     {
-        EXPECT_FALSE(match.over()) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_FALSE(match.over());
+        // Leading is not winning: seat 0 is ahead from the first round on.
+        EXPECT_EQ(match.winner(), Match::nobody);
         match.startRound();
+        // The result of the round before must be gone.
+        EXPECT_EQ(match.roundWinner, Match::nobody);
+        EXPECT_FALSE(match.roundEnded);
         Match::Standing standing{};
         if (lastStanding[round] != Match::nobody)
             standing[static_cast<unsigned>(lastStanding[round])] = true;
-        match.endRound(standing);
+        EXPECT_EQ(match.endRound(standing), lastStanding[round]);
+        EXPECT_EQ(match.roundWinner, lastStanding[round]);
+        EXPECT_TRUE(match.roundEnded);
+        EXPECT_EQ(match.wins, winsAfter[round]);
+        EXPECT_EQ(match.roundsPlayed, round + 1);
     }
     EXPECT_TRUE(match.over());
     EXPECT_EQ(match.winner(), 0);
@@ -98,8 +114,13 @@
     Match match = matchOf({E, K, E, E}, 5);
     EXPECT_TRUE(match.solo());
     EXPECT_EQ(match.winner(), Match::nobody);
+    EXPECT_FALSE(match.over());
     // Nobody stands, so no round is won, yet the match ends here, short of the 5 rounds asked for.
-    match.endRound({});
+    EXPECT_EQ(match.endRound({}), Match::nobody);
+    EXPECT_EQ(match.roundWinner, Match::nobody);
+    EXPECT_TRUE(match.roundEnded);
+    EXPECT_EQ(match.roundsPlayed, 1u);
+    EXPECT_EQ(match.wins, (std::array<unsigned, 4>{}));
     EXPECT_TRUE(match.over());
     EXPECT_EQ(match.winner(), 1);
 }
